Preparing a child window resizes and moves its document frame even when that frame is minimised or maximised. A minimised frame is pulled into the middle of the document area, a maximised one can outgrow it, and the window is not centred once restored. A frame in either state should be left as it is and centred when it first returns to its normal size.

preparaNaPrincipal sets the icon on the QMdiSubWindow and then always calls resize and move on it. Those calls assume that the frame's current geometry is its normal one. For a minimised or maximised frame that is false: the current size is the small bar or the whole area, and the geometry it returns to is kept by Qt inside the frame. The function therefore disturbs the temporary geometry, and the centring it computes is not based on the size that the user sees after restoring.

Take a 1000 by 700 client and a minimised frame of 200 by 30, whose minimum size hint is no larger. Today the frame is moved to (400, 335), the middle of the area. With a maximised frame of 1000 by 700 and a minimum size hint 740 pixels high, the resize makes it 1000 by 740, so its lower edge falls outside the client. With the new behaviour neither frame is touched at that moment. If one of them is later restored to 700 by 500, and its hint is no larger than that, it goes to (150, 100).

Returning early for these two states would be simpler, but the window would then never be centred, although centring is what callers such as the price form and the article card ask of preparaNaPrincipal. Setting the normal geometry directly is not an option, because QMdiSubWindow has no public setter for it. I prefer to wait for windowStateChanged and run the same calculation once the frame is neither minimised nor maximised. The calculation moves to a helper, centra, so that the immediate and the delayed paths share the growth to minimumSizeHint and the lower limit of 0 on both coordinates.

The handler tests the frame's current state, so going from maximised to minimised, or back, keeps it waiting. It disconnects before centring, so later restores do not undo a position that the user has chosen. If preparaNaPrincipal runs twice during the wait, two connections exist, but both fire on the same restore and compute the same position. The frame is both sender and context, so destroying it ends the wait. It could also leave its QMdiArea in the meantime, so centra checks mdiArea again. The opening comment says that the functions keep no state; it needs to mention that a waiting centring is a connection on the frame.

A test should pin down that a minimised and a maximised frame keep their geometry across the call, that the first restore centres them, and that a frame moved by hand after that stays put through another minimise and restore. A frame in its normal state should still be centred before the function returns, with a frame wider than the client placed at 0. The icon is still set immediately in every state, because that line comes before the new check.

@@ -2,7 +2,8 @@
  * Helpers shared by the program's child windows: the background colour and title band,
  * twips-to-pixel conversion through Twips, finding the QMdiSubWindow frame around a window and
  * centring or closing through it, and creating Artigos from the class registry. Each function
- * works only on what it is given and keeps no state.
+ * works only on what it is given and keeps no state of its own; a centring that has to wait is a
+ * connection on the frame itself.
  */
 #include "janelafilha.h"
 #include "artigos.h"
@@ -58,6 +59,34 @@
     // gives nullptr, and callers act on the window itself.
     return janela ? qobject_cast<QMdiSubWindow *>(janela->parentWidget()) : nullptr;
 }
+
+bool emEstadoNormal(const QMdiSubWindow *sub) { return !sub->isMinimized() && !sub->isMaximized(); }
+
+void centra(QMdiSubWindow *sub)
+{
+    // The frame may have left its area while the centring waited.
+    if (!sub->mdiArea())
+        return;
+    // The frame first grows to at least its minimum size hint, so the centring uses its final
+    // size.
+    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
+    const QWidget *cliente = sub->mdiArea()->viewport();
+    // For example, a 1000-pixel client and a 700-pixel frame put the frame at 150; a frame wider
+    // than the client goes to 0, not to a negative position.
+    sub->move(qMax(0, (cliente->width() - sub->width()) / 2), qMax(0, (cliente->height() - sub->height()) / 2));
+}
+
+void centraAoRestaurar(QMdiSubWindow *sub)
+{
+    // Only the first return to the normal state centres; after that the position is the user's.
+    auto ligacao = std::make_shared<QMetaObject::Connection>();
+    *ligacao = QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub, ligacao] {
+        if (!emEstadoNormal(sub))
+            return;
+        QObject::disconnect(*ligacao);
+        centra(sub);
+    });
+}
 } // namespace
 
 QWidget *principal(QWidget *janela) { return janela ? janela->window() : nullptr; }
@@ -72,13 +101,11 @@
     if (!sub || !sub->mdiArea())
         return;
     sub->setWindowIcon(janela->windowIcon());
-    // The frame first grows to at least its minimum size hint, so the centring uses its final
-    // size.
-    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
-    const QWidget *cliente = sub->mdiArea()->viewport();
-    // For example, a 1000-pixel client and a 700-pixel frame put the frame at 150; a frame wider
-    // than the client goes to 0, not to a negative position.
-    sub->move(qMax(0, (cliente->width() - sub->width()) / 2), qMax(0, (cliente->height() - sub->height()) / 2));
+    // The geometry of a minimised or maximised frame is not the one it goes back to.
+    if (emEstadoNormal(sub))
+        centra(sub);
+    else
+        centraAoRestaurar(sub);
 }
 
 bool minimizada(const QWidget *janela)
